When several wanted entries are read through one byte range, an entry with a bad record can cost a sound neighbour its data. An entry with less room than the fixed local header takes swallows the first bytes of the entry behind it. An entry whose local header is refused uses up that header for the others at its offset, even one whose record agrees with it. Such neighbours should be read normally. Among entries sharing an offset, the first usable one in the requested order should get the bytes. Where a transfer stops inside a shared local header, its entries should all report that reason.

The splitter walks one range with `m_pos` as the absolute offset of the next byte, and every byte it takes for one entry is gone for the next. That is right once an entry's data is being delivered. It is wrong while the splitter is still deciding whether an entry is usable, because a refusal at that point leaves `m_pos` beyond bytes that a neighbour may need.

The first case is in the `kHeader` branch of `Feed`. It takes up to `m_headerNeed - m_header.size()` bytes and compares `m_headerNeed` with `entry.end - entry.start` only after `kLocalHeaderFixedSize` bytes are in. If the entry has less room than those 30 bytes, the branch has by then read past `entry.end`. It has even computed the name and extra lengths from bytes that belong to whatever follows.

Take an entry X at 90 with end 100 and a sound entry Y from 100 to 200, in a range fed from 90. The present lines gather bytes 90 to 119, read the two lengths from bytes 116 to 119, and fail X because at least 30 is more than 10. `m_pos` is then 120, which is past Y's start, so `StartEntry` probably rejects Y as overlapping. With the check made before any byte is taken, X fails with the same text while `m_pos` is still 90. Ten bytes are skipped, and Y's header is read from 100.

The second case is in `HeaderReady`. When `LocalHeaderLength` or `LocalHeaderAgrees` refuses, or the compressed size exceeds the room, the function reports the entry and calls `EntryDone`. A second entry with the same start could have been judged by the very header held in `m_header`, but it never is. Suppose two entries start at 100, the local header is 50 bytes long, the first record disagrees with it and the second agrees. Today the first fails with `m_pos` at 150, and the second is then probably turned away because 150 is beyond 100. In fact nothing after the header has been taken yet, so the second entry can begin its data at 150 without any byte being read again.

So `HeaderReady` should try the entries of one offset in turn against the gathered header. Each refused entry is reported with its own reason, and the first acceptable one goes on to `BeginEntry`. If none is acceptable, `StartEntry` takes over at the next offset. I put the checks for a single entry into a file-local function, `HeaderServes`, because the header file does not change and the checks need no splitter state beyond the header bytes and `m_headerNeed`. The reason texts stay as they are.

The room check for the header belongs in the same function, so that entries sharing an offset are treated alike there too. It brings one subtlety: two planned entries with one start could carry different ends, since `end` is stored per entry. The first may then have no room for the header while the second has. `HeaderServes` therefore accepts an incomplete header as long as its `m_headerNeed` bytes fit, and `HeaderReady` returns while the state is still `kHeader`, so that `Feed` gathers the rest. Each call made because the header does not fit fails at least the current entry, so `Feed` cannot spin without progress even though it takes no bytes on that path.

One alternative is to fail an entry with too little room as soon as it becomes current. I decide against it because the constructor already selects the first entry, and `Abandon` promises that no entry is reported when nothing was fed and the range goes elsewhere. A failure sent from the constructor would break that promise, and the entry could be reported a second time by whoever reads the range next. Testing inside `Feed` keeps reports tied to bytes that actually arrive. Another alternative is for `PlanRanges` to give entries with equal starts a range each, but that costs extra requests for bytes already in hand.

The comparison after the fixed part must stay as well. If a feed ends exactly at the thirtieth byte and the name and extra lengths do not fit, waiting for the next `Feed` would leave the entry to `Finish` when no more bytes come, with a less precise reason. So the branch calls `HeaderReady` when the header is whole or when its newly known length exceeds the entry's span.

Order now matters more, because the first acceptable entry of an offset gets the data. `PlanRanges` uses `std::sort` with a comparator on `start` alone, which leaves the order of equal starts unspecified. `std::stable_sort` keeps the order in which the entries were passed in, so the choice is predictable. Entries with different starts are ordered as before.

`Finish` has a related flaw. If 12 bytes of a shared header arrive and the caller then passes "cancelled", the first entry gets that text. The next one at the same offset probably gets the overlap reason, because `m_pos` stands 12 bytes beyond its start. Nothing was delivered to anyone, so both should say "cancelled". Setting `m_pos` back to the entry's start while the state is `kHeader` achieves this, and it is safe because no `Feed` follows `Finish`. An entry interrupted in `kData` is different: its bytes really went to it, so I leave that case alone.

Callers will notice more entries succeeding, and some failures carrying the entry's own reason instead of the overlap one. A last entry with less room than the fixed header is also reported with the local header reason as soon as its bytes arrive, where `Finish` reports it today. A sink that declines in `BeginEntry` still has that entry's data consumed, so the other entries at its offset gain nothing from this.

Tests should pin down the 90/100 example, fed whole and one byte at a time, with Y delivered intact. They should also cover two entries at one offset where only the second record agrees, and two that both agree, where the first in the requested order is read. A feed that stops inside a shared header, followed by `Finish(false, "cancelled")`, should give that text twice. Finally, abandoning a splitter that has been fed nothing should still report no entry.

@@ -4,7 +4,8 @@
  * entries and merges near neighbours into ranges. A CEntrySplitter is built for each range and fed
  * its bytes in pieces of any size. It steps through skip, header and data states and reports each
  * entry to the IEntrySink by BeginEntry, EntryData and EndEntry, or by EntryFailed. Finish must
- * follow the last Feed so that every unfinished entry is reported.
+ * follow the last Feed so that every unfinished entry is reported. An entry refused for its local
+ * header leaves the bytes to a neighbour that can use them.
  */
 #include "remote/direct/entry_stream.h"
 
@@ -44,8 +45,10 @@
 }
 
 std::vector<PlannedRange> PlanRanges(std::vector<PlannedEntry> entries, uint64_t gap) {
-    std::sort(entries.begin(), entries.end(),
-              [](const PlannedEntry& a, const PlannedEntry& b) { return a.start < b.start; });
+    // Stable, because the first usable entry of a shared offset is the one that gets the bytes.
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const PlannedEntry& a, const PlannedEntry& b) { return a.start < b.start; });
     std::vector<PlannedRange> ranges;
     for (const PlannedEntry& e : entries) {
         // Sorted, so e starts at or after the last range's start.
@@ -88,25 +91,50 @@
     m_state = State::kDone;
 }
 
-void CEntrySplitter::HeaderReady() {
-    const PlannedEntry& entry = m_range.entries[m_next];
-    const CZipEntryHeader& header = m_dir.GetHeader(entry.index);
-    std::string why;
-    const auto length = LocalHeaderLength(m_header.data(), m_header.size(), m_header.size(), &why);
-    if (!length || !LocalHeaderAgrees(m_header.data(), m_header.size(), header, &why)) {
-        m_sink.EntryFailed(entry, why);
-        EntryDone();
-        return;
-    }
+namespace {
+
+// Whether `entry` can use the local header in `head`, whose length is `need` as far as known. A
+// header not yet whole passes when `need` bytes fit the entry. A refusal puts its reason in `why`.
+bool HeaderServes(const std::vector<uint8_t>& head, uint64_t need, const PlannedEntry& entry,
+                  const CZipEntryHeader& header, std::string& why) {
+    const uint64_t span = entry.end - entry.start;
+    if (need > span) {
+        why = "its local header runs past the next entry";
+        return false;
+    }
+    if (head.size() < need) return true;
+    const auto length = LocalHeaderLength(head.data(), head.size(), head.size(), &why);
+    if (!length || !LocalHeaderAgrees(head.data(), head.size(), header, &why)) return false;
     // The compressed data must fit between the local header's end and entry.end. For example,
     // start 100, end 400 and a 50-byte header leave room 250, so a CompressedSize of 300 fails.
-    const uint64_t room = entry.end - entry.start - *length;
+    const uint64_t room = span - *length;
     if (header.CompressedSize() > room) {
-        m_sink.EntryFailed(entry, "its data runs past the next entry or the central directory");
-        EntryDone();
-        return;
-    }
-    m_dataLeft = header.CompressedSize();
+        why = "its data runs past the next entry or the central directory";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void CEntrySplitter::HeaderReady() {
+    // Entries sharing an offset share the header gathered here, and no data was taken yet, so a
+    // refused entry leaves both to the next one of its offset.
+    const uint64_t start = m_range.entries[m_next].start;
+    std::string why;
+    while (!HeaderServes(m_header, m_headerNeed, m_range.entries[m_next],
+                         m_dir.GetHeader(m_range.entries[m_next].index), why)) {
+        m_sink.EntryFailed(m_range.entries[m_next], why);
+        ++m_next;
+        if (m_next == m_range.entries.size() || m_range.entries[m_next].start != start) {
+            StartEntry();
+            return;
+        }
+    }
+    // The entry has room for a header that is not whole yet: Feed gathers the rest.
+    if (m_header.size() < m_headerNeed) return;
+    const PlannedEntry& entry = m_range.entries[m_next];
+    m_dataLeft = m_dir.GetHeader(entry.index).CompressedSize();
     // kData is entered even when the sink declines, so that the entry's bytes are still consumed
     // and m_pos stays in step.
     m_wanted = m_sink.BeginEntry(entry);
@@ -139,6 +167,12 @@
                 break;
             }
             case State::kHeader: {
+                const uint64_t span = entry.end - entry.start;
+                // Refused before a byte is taken: those from entry.end on are the next entry's.
+                if (m_headerNeed > span) {
+                    HeaderReady();
+                    continue;
+                }
                 take =
                     static_cast<size_t>(std::min<uint64_t>(size, m_headerNeed - m_header.size()));
                 m_header.insert(m_header.end(), data, data + take);
@@ -153,21 +187,14 @@
                         static_cast<uint16_t>(m_header[28] | m_header[29] << 8);
                     // The sum is computed in 64 bits so it cannot wrap.
                     m_headerNeed = uint64_t{kLocalHeaderFixedSize} + nameLen + extraLen;
-                    if (m_headerNeed > entry.end - entry.start) {
-                        // This case advances by itself because `continue` skips the shared advance
-                        // at the bottom, which only kSkip reaches.
-                        m_pos += take;
-                        data += take;
-                        size -= take;
-                        m_sink.EntryFailed(entry, "its local header runs past the next entry");
-                        EntryDone();
-                        continue;
-                    }
                 }
+                // This case advances by itself because `continue` skips the shared advance at the
+                // bottom, which only kSkip reaches.
                 m_pos += take;
                 data += take;
                 size -= take;
-                if (m_header.size() == m_headerNeed) HeaderReady();
+                // A length that does not fit is refused at once, without waiting for more bytes.
+                if (m_header.size() == m_headerNeed || m_headerNeed > span) HeaderReady();
                 continue;
             }
             case State::kData: {
@@ -201,6 +228,9 @@
     // EntryDone moves on through StartEntry, which reaches kDone after the last entry, so every
     // remaining entry fails once.
     while (m_state != State::kDone) {
+        // The bytes of an unfinished header went to no entry. Stepping back over them lets the
+        // other entries of that offset fail for the same reason, not for an overlap.
+        if (m_state == State::kHeader) m_pos = m_range.entries[m_next].start;
         m_sink.EntryFailed(m_range.entries[m_next], text);
         EntryDone();
     }
